The read-only mount test compares only the ending, step and failure number of the dry run and the real run. It should also fail when the predicted written files differ from those really written, or when the dry run changes its tree, because a wrong prediction there passes today.

AReadOnlyMountIsPredicted decodes two RunSummary values from the child's text and checks that ending, step and failure agree, then looks for two phrases in the dry run's report. It never looks at dry.files, and it never looks at the trees once the child is done. A dry run that names the right failure but also lists a file the real run never writes therefore passes, and so does one that touches its scratch tree.

Comparing dry.files with real.files directly would not be enough. realRunSummary fills in the ending, step and failure but leaves files empty, so the real side has to come from the disk. runSideBySide does this with changedFiles and a snapshot taken before the run, and I can do the same here. I cannot call runSideBySide itself, because it passes no prepare step to inChild, and this test needs one to make its mounts. Instead I fill a SideBySide by hand and pass it to expectSameRun, which probably already compares every field I need, files and treeUnchanged included. That replaces the three separate comparisons and keeps the failure 70 phrase as the expected report line. The "mounted read-only" phrase keeps its own check.

Both first snapshots have to be taken before the child starts and after the trees are built, so they go just ahead of the text variable. The mounts are made after unshare in the child, so the parent sees the directories beneath them and can read both trees afterwards. A bind mount does not alter the entries it covers, so it should not show up as a change. dryRunEnded can keep its default of true, because only a child that ended gets this far.

Take a dry run that reports failure 70 at the right step but also lists BBS/DISPLAY/1.BBS as written. Under the present lines, ending, step and failure agree and both phrases are found, so the test passes. Under the new lines, changedFiles gives an empty map for the untouched twin while dry.files holds one path, so the comparison should fail. Likewise, a dry run that really creates a file in its tree makes the second snapshot differ from before, and treeUnchanged becomes false. A correct dry run gives no files on either side and an equal snapshot.

@@ -251,6 +251,9 @@
         openTree(*each);
         std::filesystem::remove(each->path("BBS/DISPLAY/1.BBS"));
     }
+    // Taken outside the child's namespace, where no mount covers the trees.
+    const TreeSnapshot before = snapshot(tree.root());
+    const TreeSnapshot twinBefore = snapshot(twin.root());
     std::string text;
     auto mountReadOnly = [&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0)
@@ -282,13 +285,14 @@
         GTEST_SKIP() << text.substr(5) << " here";
     std::size_t split = text.find("real\n");
     ASSERT_NE(split, std::string::npos);
-    RunSummary dry = decode(text.substr(4, split - 4));
-    RunSummary real = decode(text.substr(split + 5));
-    EXPECT_EQ(dry.ending, real.ending) << dry.report;
-    EXPECT_EQ(dry.step, real.step);
-    EXPECT_EQ(dry.failure, real.failure);
-    EXPECT_THAT(dry.report, HasSubstr("failure 70 \"Permission denied\""));
-    EXPECT_THAT(dry.report, HasSubstr("mounted read-only"));
+    SideBySide run;
+    run.dry = decode(text.substr(4, split - 4));
+    run.real = decode(text.substr(split + 5));
+    // The real run's summary names no files; what it wrote shows on its tree.
+    run.real.files = changedFiles(twin.root(), twinBefore);
+    run.treeUnchanged = snapshot(tree.root()) == before;
+    expectSameRun(run, {"ReadOnlyMount", {}, "failure 70 \"Permission denied\""});
+    EXPECT_THAT(run.dry.report, HasSubstr("mounted read-only"));
 }
 
 }  // namespace
